The separator table decides where words end, both for the search index and for queries, but nothing guards its contents. A range with its ends swapped, or one widened over a gap that holds µ or ², compiles cleanly and quietly changes how text is split. The build should fail, with a message saying what is wrong, when the ranges are out of order or overlap, when they cover an ASCII letter or digit or a Latin-1 word character, or when a Latin-1 character kept in addresses is not a separator. Please also correct the comment above the table. Search results must stay the same.

The table `Separators` is the one place that says which characters end a word, and it is edited by hand as pairs of hex numbers. `isSearchSeparator` walks it and returns true when `c >= r.first && c <= r.last`. The index builds its SQL functions from `searchSeparatorClass`, and the query side splits with `searchWords`, so a wrong row affects stored words and typed words alike. Because both sides go wrong together, they still agree with each other, and the mistake is hard to notice.

The table has rules that exist only by convention. A pair with its ends swapped, such as 0x206F then 0x2000, satisfies the comparison for no character at all, so the whole punctuation block silently stops separating words. Two overlapping rows still match, but then narrowing one of them has no effect on the characters the other also covers. The Latin-1 part is the most delicate, because single-character gaps carry meaning: 0xB5 is µ and sits between the row for 0xB4 and the row starting at 0xB6.

The comment above the table makes this worse. It says that word characters inside a range are taken out by `isSearchSeparator()`, yet that function only takes out the characters an address keeps, and only when `forAddresses` is set. The second half of the sentence, that ª µ º and the others stay in the gaps, is the true part. Someone who trusts the first half could widen a row over µ and expect the function to correct it. I therefore reword the comment to say that the gaps do the work.

Take a tidy-looking change that joins the rows for 0xB4 and for 0xB6 to 0xB8 into one row, 0xB4 to 0xB8. Under the present lines this compiles, `isSearchSeparator(0xB5)` turns from false to true, and "5µm" becomes the two words "5" and "m". With the new checks the same table does not compile: `WordCharacters` lists 0xB5, the joined row meets it, and the message says that `Separators` covers a character that belongs inside a word. The rows are still in order in that example, so an ordering check alone would not catch it.

I want these checks at compile time rather than at run time. Everything they need is constant, `Separators` is already `constexpr`, and a `static_assert` costs nothing when the program runs. A unit test could cover the same ground through the public functions, but it would see only results: an overlap changes no answer of `isSearchSeparator` or `searchWords` and shows only in the text that `searchSeparatorClass` returns, and a test run happens later than the build that the person editing the table is already waiting for. Silently sorting or repairing the table is also wrong, since a swapped pair is a typing error that a person should look at.

There are three checks. `rangesAscend` keeps the end of the previous row, starting from 0, and requires each row to begin above it and not to end before it begins. Starting from 0 also keeps U+0000 out of the table, which is right because a PostgreSQL text value cannot contain that character. `wordCharactersStayOut` compares every entry of `WordCharacters` with every row using the usual overlap condition. `addressKeepsSeparators` goes through 0x01 to 0xFF and requires that whatever `keptInAddress` accepts there is in the table, because keeping a character that never separates words would be an exception without meaning.

`WordCharacters` has to be written out independently of the table, otherwise the check would only compare the table with itself. It holds the ASCII digits and letters, the Latin-1 symbols that the comment names, and the Latin-1 letters around 0xD7 and 0xF7. Touching rows remain legal: 0x7B to 0x7F is followed directly by 0x80 to 0xA9, and 0x80 is above 0x7F. I leave the larger Unicode blocks out of this list, since the gaps between them are not a promise about particular characters in the way the Latin-1 gaps are.

For the checks to mean anything they must use the same comparison as the running program. So the loop in `isSearchSeparator` moves into a `constexpr` helper, `inSeparatorRange`, and `keptInAddress` becomes `constexpr` with its body as it is. The results do not move: `isSearchSeparator(U'.')` is true before and after, because 0x2E lies in the first row, and `isSearchSeparator(U'.', true)` is false before and after, because the address test still comes first. No row changes, so the text that the index's SQL functions are built from does not change either.

The successful build is itself the confirmation that the present table follows the rules. Beyond that, a test through the public functions is worthwhile for the behaviour I promise to keep: 0xB5 and 0xB2 are not separators, 0xB4 and 0xD7 are, and the five address characters change their answer with `forAddresses`. The failing cases cannot live in an ordinary test, so I would try them by hand once, with a swapped pair and with the joined row from the example above.

@@ -2,7 +2,8 @@
  * Decides which characters end a word from one table of ranges and applies it in two forms that
  * must agree: a test on single characters, used to split text, and a bracket expression for a
  * regular expression. The address form leaves the same five characters out of both. A change to
- * the table or to those five therefore reaches both forms at once.
+ * the table or to those five therefore reaches both forms at once, and the compiler checks that
+ * the two still fit together and leave the characters of a word alone.
  */
 #include "search/SearchTokens.h"
 
@@ -15,9 +16,9 @@
     char32_t first, last;
 };
 
-// Characters inside a word although in a range below are taken out by
-// isSearchSeparator(): ª µ º, superscript digits and vulgar fractions stay
-// in the Latin-1 block's gaps.
+// In ascending order. ª µ º, superscript digits and vulgar fractions stay
+// inside a word only because they lie in the gaps between the Latin-1
+// ranges; WordCharacters below holds the table to that.
 constexpr Range Separators[] = {
     {0x01, 0x2F},    {0x3A, 0x40},    {0x5B, 0x60},    {0x7B, 0x7F},    {0x80, 0xA9},
     {0xAB, 0xB1},    {0xB4, 0xB4},    {0xB6, 0xB8},    {0xBB, 0xBB},    {0xBF, 0xBF},
@@ -27,7 +28,21 @@
     {0x1F000, 0x1FAFF},
 };
 
-bool keptInAddress(char32_t c)
+// ASCII and Latin-1 characters that no range above may cover.
+constexpr Range WordCharacters[] = {
+    {U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}, {0xAA, 0xAA}, {0xB2, 0xB3}, {0xB5, 0xB5},
+    {0xB9, 0xBA}, {0xBC, 0xBE}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0xFF},
+};
+
+constexpr bool inSeparatorRange(char32_t c)
+{
+    for (const Range &r : Separators)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+constexpr bool keptInAddress(char32_t c)
 {
     return c == u'.' || c == u'@' || c == u'-' || c == u'_' || c == u'+';
 }
@@ -38,16 +53,46 @@
                        : QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
 }
 
+// Starts from 0, so U+0000, which PostgreSQL text cannot hold, stays out too.
+constexpr bool rangesAscend()
+{
+    char32_t previous = 0;
+    for (const Range &r : Separators) {
+        if (r.first <= previous || r.last < r.first)
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+
+constexpr bool wordCharactersStayOut()
+{
+    for (const Range &w : WordCharacters)
+        for (const Range &r : Separators)
+            if (w.first <= r.last && r.first <= w.last)
+                return false;
+    return true;
+}
+
+constexpr bool addressKeepsSeparators()
+{
+    for (char32_t c = 0x01; c <= 0xFF; ++c)
+        if (keptInAddress(c) && !inSeparatorRange(c))
+            return false;
+    return true;
+}
+
+static_assert(rangesAscend(), "Separators must ascend from U+0001 without overlap");
+static_assert(wordCharactersStayOut(), "Separators covers a character that belongs inside a word");
+static_assert(addressKeepsSeparators(), "keptInAddress() names a character not in Separators");
+
 } // namespace
 
 bool isSearchSeparator(char32_t c, bool forAddresses)
 {
     if (forAddresses && keptInAddress(c))
         return false;
-    for (const Range &r : Separators)
-        if (c >= r.first && c <= r.last)
-            return true;
-    return false;
+    return inSeparatorRange(c);
 }
 
 QString searchSeparatorClass(bool forAddresses)
